Drizzle gives every drop the same size on the output grid, whatever scale the frame's transform carries. When a frame is coarser than the reference, its drops are too small and leave gaps; when it is finer, they overlap and blur. The drop should follow the size of the input pixel on the reference, from a quarter to four times a reference pixel. Frames within ten percent of the reference scale must give the results they give today. A coarse frame often reaches far beyond the stack, so columns that land well to its left or right should not be visited.

The drop's half-size in `add_frame` is `s * std::max(acc.pixfrac * 0.5f, 0.01f)`. It depends on the output scale and on `pixfrac`, but not on the transform. The transform only moves the drop's centre, through `cx` and `cy` in `Pour::band`. So a frame whose pixels each cover two reference pixels gets its centres twice as far apart, while its drops keep the size meant for a frame at the reference scale.

The header describes the drop as `pixfrac` times the side of the input pixel, placed through the registration transform. For a frame at the reference scale the present formula does that. For a frame from a different focal length or binning it does not, and nothing in `add_frame` rejects such a frame. The drizzle stage passes its `to_reference` transform straight in, so the correction belongs here.

Take an output scale of 2, `pixfrac` 1 and a transform with `a = d = 2`, `b = c = 0` and `tx = ty = 0.5`. Today `h` is 1. Input pixel (0, 0) has `cx = (0.5 + 0.5) * 2 = 2`, so its drop spans 1 to 3. Pixel (1, 0) has `cx = 6` and spans 5 to 7. Columns 0, 3, 4 and 7 receive nothing, although `pixfrac` 1 is supposed to tile the grid. Of the 16 output cells that belong to one input pixel, 12 stay empty and are left to the hole filling.

With the pixel's side taken into account, the half-size becomes `2 * max(0.5 * 2, 0.01) = 2`. The first drop spans 0 to 4 and the second 4 to 8, so they tile. Each of the 16 cells gets a share of 1/16, where today 4 cells get 1/4 each. A drop that lies fully inside the grid still pours a total weight of about 1, because each share is the overlap divided by the drop's area.

The opposite case is a frame with finer pixels. With a side of 0.5, output scale 2 and `pixfrac` 0.7, the drop is 1.4 output pixels wide today, while neighbouring centres are only 1 output pixel apart. The drops overlap although `pixfrac` asks for gaps between them, and detail is smeared. The new half-size is 0.35, which gives a drop 0.7 wide.

I measure the side separately for each output axis, as the length of the matching row of the matrix: `hypot(a, b)` for the width and `hypot(c, d)` for the height. For a similarity both lengths equal the scale, whatever the rotation. `AffineTransform::scale()` would give one number from the determinant, which is enough for a similarity. However, `AffineTransform` can also hold different scales on its two axes, and the drop is already an axis-aligned rectangle with separate column and row overlaps. Two half-sizes therefore cost nothing extra in the inner loop.

I do not want to apply the measured side to every frame. A least-squares fit of a frame from the same optics probably gives a scale slightly off 1, and using it directly would change the output of ordinary stacks slightly without improving them. So a side within 0.1 of 1 counts as exactly 1. For a side of 1.0003, output scale 2 and `pixfrac` 0.7, the half-size is `2 * 0.35 = 0.7` under both the present and the new formula, and multiplying by exactly 1 keeps it bit-identical. The price is a small step in drop size where the side leaves that band, which I accept in exchange for stable results.

The side needs limits as well. A non-finite or zero row length says nothing about a pixel's size, so it falls back to 1, which is today's drop. Other values are held between 0.25 and 4. The 0.01 floor stays, now applied after the side, so a tiny `pixfrac` combined with a fine frame cannot make the drop vanishingly thin.

The upper limit matters because of `max_columns`. The overlap array `ox` has 8 entries, and `col_end` is clipped to `col_first + max_columns`. The largest drop today is 3 output pixels wide, so 8 is ample. With a side of 4, a scale of 3 and `pixfrac` 1, the drop is 12 wide and can meet 13 columns, and the clip would silently cut off its right part. I derive the size from the three maxima plus 4 spare entries, which gives 16. The comment on `cell_range` that limits the extent to 3 has to say 12, and the signed cast it defends is still safe.

The row culling also depends on the drop. `columns_reaching` solves for the input columns whose centre row can touch the band, using the half-size plus a margin of one output pixel. It now has to use the half-height, otherwise a band could miss a tall drop that reaches into it from outside, and the output would depend on how the rows are split.

That function looks only at rows. For an unrotated frame `c` is 0, so a row that reaches the band returns all of its columns, even those that land far to the side of the output. This matters most for the frames this change is about, because a coarse frame usually covers much more sky than the stack. The same linear inequality applies to the output's width, so I move the solving into `columns_between`, call it once per axis and intersect the two ranges.

As an example, take `a = 4`, `b = c = 0`, `tx = -400`, a frame 400 columns wide, an output 100 columns wide, scale 1 and `pixfrac` 1. A row that reaches the band visits all 400 columns today. With a half-width of 2 the horizontal window runs from -3 to 103 and the base is -399.5, so the solver returns columns 98 up to but not including 128. The exact tests on `left`, `right`, `top` and `bottom` are still made per pixel, so the range only has to be wide enough. It uses the same one-pixel margin and the same widening as the row case.

Accumulation order does not change. Within a band, input pixels are still visited by row and then by column, and the narrower range only leaves out pixels that the exact test would reject. So the result should stay independent of the thread count for large drops too.

A test should pour a constant frame through the `a = d = 2` transform above at scale 2 and `pixfrac` 1, and check that the weight is 1/16 in every output cell the frame covers. A second should give a similarity with scale 1.0003 and compare its weights with those of a drop of the nominal size. A third should use side 4, scale 3 and `pixfrac` 1 with a fractional shift, and check that an interior drop's weights sum to about 1, which fails if columns are cut off. That case should also run with one thread and with many on an output taller than one band, and a frame shifted partly off the left edge would cover the new column range.

@@ -48,22 +48,45 @@
 constexpr std::size_t min_band_rows = 64;
 constexpr std::size_t band_samples = std::size_t{1} << 18;
 
-// Input columns [begin, end) of row y whose drop centre row Y can reach the
-// output rows [r0, r1) (drop half-size h). Worked out in double with a
-// margin of one output pixel; the exact test is made per pixel, so the
-// range only has to be wide enough.
+// The side of an input pixel on the reference grid, in reference pixels.
+// A frame of the reference's own scale is fitted with a side that strays
+// from 1 only by the error of the fit, so sides within `side_slack` of 1
+// count as exactly 1. Others are held to [min_side, max_side], which also
+// bounds the output pixels one drop can meet.
+constexpr float side_slack = 0.1f;
+constexpr float min_side = 0.25f;
+constexpr float max_side = 4.0f;
+
+// The side along one output axis, from that axis's row of the transform
+// (its length is the scale of a similarity, however the frame is turned).
+// A row without a usable length says nothing about the pixel: 1.
+float pixel_side(float from_x, float from_y) {
+  const float side = std::hypot(from_x, from_y);
+  if (!std::isfinite(side) || side <= 0.0f) return 1.0f;
+  if (std::abs(side - 1.0f) <= side_slack) return 1.0f;
+  return num::clamp(side, min_side, max_side);
+}
+
+// Half the extent of a frame's drops on each output axis, in output pixels.
+struct DropSize {
+  float half_width = 0.0f;
+  float half_height = 0.0f;
+};
+
+DropSize drop_size(const AffineTransform& t, float scale, float pixfrac) {
+  const auto half = [&](float side) { return scale * std::max(pixfrac * 0.5f * side, 0.01f); };
+  return {half(pixel_side(t.a, t.b)), half(pixel_side(t.c, t.d))};
+}
+
+// Input columns [begin, end) of one row; empty when begin >= end.
 struct ColumnRange {
   std::size_t begin = 0;
   std::size_t end = 0;
 };
 
-ColumnRange columns_reaching(const AffineTransform& t, float scale, float h, std::size_t y,
-                             std::size_t width, std::size_t r0, std::size_t r1) {
-  const double s = scale;
-  const double base = (static_cast<double>(t.d) * static_cast<double>(y) + t.ty + 0.5) * s;
-  const double slope = static_cast<double>(t.c) * s;
-  const double lo = static_cast<double>(r0) - h - 1.0;
-  const double hi = static_cast<double>(r1) + h + 1.0;
+// The columns x of [0, width) with lo < base + slope * x < hi, widened by a
+// column or two on each side; all of them when the line is not finite.
+ColumnRange columns_between(double base, double slope, double lo, double hi, std::size_t width) {
   if (!std::isfinite(base) || !std::isfinite(slope)) return {0, width};
   if (std::abs(slope) < 1e-12) {
     if (base > lo && base < hi) return {0, width};
@@ -80,8 +103,28 @@
   return {static_cast<std::size_t>(first), static_cast<std::size_t>(last)};
 }
 
+// The columns of input row y whose drops can reach the output rows [r0, r1)
+// and the output columns [0, ow). Worked out in double with a margin of one
+// output pixel; the exact test is made per pixel, so the range only has to
+// be wide enough.
+ColumnRange columns_reaching(const AffineTransform& t, float scale, const DropSize& drop,
+                             std::size_t y, std::size_t width, std::size_t ow, std::size_t r0,
+                             std::size_t r1) {
+  const double s = scale;
+  const double yd = static_cast<double>(y);
+  const double reach_x = static_cast<double>(drop.half_width) + 1.0;
+  const double reach_y = static_cast<double>(drop.half_height) + 1.0;
+  const ColumnRange in_rows = columns_between(
+      (static_cast<double>(t.d) * yd + t.ty + 0.5) * s, static_cast<double>(t.c) * s,
+      static_cast<double>(r0) - reach_y, static_cast<double>(r1) + reach_y, width);
+  const ColumnRange in_columns = columns_between(
+      (static_cast<double>(t.b) * yd + t.tx + 0.5) * s, static_cast<double>(t.a) * s,
+      -reach_x, static_cast<double>(ow) + reach_x, width);
+  return {std::max(in_rows.begin, in_columns.begin), std::min(in_rows.end, in_columns.end)};
+}
+
 // [floor(lo), ceil(hi)) clipped to [0, n), as indices. The callers have
-// checked lo < n and hi > 0 for finite lo and hi = lo + at most 3, so both
+// checked lo < n and hi > 0 for finite lo and hi = lo + at most 12, so both
 // fit a signed 64-bit cast (much cheaper than an unsigned one).
 void cell_range(float lo, float hi, std::size_t n, std::size_t& first, std::size_t& end) {
   first = static_cast<std::size_t>(static_cast<std::int64_t>(std::max(std::floor(lo), 0.0f)));
@@ -95,7 +138,7 @@
 struct Pour {
   const AffineTransform& t;
   float s;
-  float h;
+  DropSize drop;
   float owf;
   float ohf;
   std::size_t ow;
@@ -112,9 +155,11 @@
   float* weights;
   float* sums;
 
-  // A drop is at most 2 * 1.5 output pixels wide, so it meets at most 4
-  // columns; the spare entries keep the bound obvious.
-  static constexpr std::size_t max_columns = 8;
+  // A drop is at most max_scale * max_pixfrac * max_side = 12 output pixels
+  // wide, so it meets at most 13 columns; the spare entries keep the bound
+  // obvious.
+  static constexpr std::size_t max_columns =
+      static_cast<std::size_t>(max_scale * max_pixfrac * max_side) + 4;
 
   template <std::size_t Channels>
   void band(std::size_t r0, std::size_t r1) const {
@@ -129,7 +174,7 @@
     std::array<float, max_columns> ox{};
 
     for (std::size_t y = 0; y < height; ++y) {
-      const ColumnRange cols = columns_reaching(t, s, h, y, width, r0, r1);
+      const ColumnRange cols = columns_reaching(t, s, drop, y, width, ow, r0, r1);
       if (cols.begin >= cols.end) continue;
       const float yf = static_cast<float>(y);
       const float by = t.b * yf;
@@ -141,7 +186,8 @@
         const float cx = (((t.a * xf + by) + t.tx) + 0.5f) * s;
         const float cy = (((t.c * xf + dy) + t.ty) + 0.5f) * s;
         if (!std::isfinite(cx) || !std::isfinite(cy)) continue;
-        const float left = cx - h, right = cx + h, top = cy - h, bottom = cy + h;
+        const float left = cx - drop.half_width, right = cx + drop.half_width;
+        const float top = cy - drop.half_height, bottom = cy + drop.half_height;
         if (right <= 0.0f || bottom <= 0.0f || left >= owf || top >= ohf) continue;
         std::size_t row_first = 0, row_end = 0;
         cell_range(top, bottom, oh, row_first, row_end);
@@ -249,7 +295,7 @@
   if (acc.weights.size() != plane || acc.sums.size() != plane * channels) return;
 
   const float s = acc.scale;
-  const float h = s * std::max(acc.pixfrac * 0.5f, 0.01f);
+  const DropSize drop = drop_size(transform, s, acc.pixfrac);
   const float owf = static_cast<float>(ow);
   const float ohf = static_cast<float>(oh);
   const AffineTransform& t = transform;
@@ -262,7 +308,7 @@
   const std::size_t band_rows =
       std::max(min_band_rows,
                (band_samples + std::max<std::size_t>(ow, 1) - 1) / std::max<std::size_t>(ow, 1));
-  const Pour pour{t,       s,           h,        owf,    ohf,          ow,
+  const Pour pour{t,       s,           drop,     owf,    ohf,          ow,
                   oh,      plane,       channels, w,      frame.height, in_plane,
                   samples, mask.data(), gain,     offset, weights,      sums};
   par::for_chunks(oh, band_rows, [&](std::size_t r0, std::size_t r1) {
